The SNMP tests build misbehaving replies by altering bytes at computed positions, but nothing verifies that the intended field is there. With a one-byte request id, the reply meant to carry a foreign id keeps the right id and gets a broken tag instead. If the agent's first version 3 answer is missing or lacks the engine's name, the relay computes a meaningless position and may throw in the handler. Forged replies should change the field they are meant to change, and a datagram with an unexpected layout should show up as a clear test failure.

The handlers in these tests turn the client's own request into a reply by overwriting single bytes. They rely on `kPduAt`, which is 13, and on `kIdAt`, which is 17, and `Answer` reads the id's length from the byte at 16. Those offsets hold for a message with short-form lengths and the community "public", but no line verifies them. If a byte lands in the wrong field, the client still sees a bad datagram and may well end with the expected code, so a test can pass without exercising the misbehaviour it is named after.

The clearest case is `AnswerToAnother`. It increments `request[kIdAt + 1]`, the byte at 18, which is inside the id only if the id has at least two bytes. `Answer` explicitly allows a one-byte id, and its comment even works out the positions 20 and 23 for it. Take the id 5: bytes 15 to 17 are 02 01 05, and byte 18 is the tag 02 of the error status. The present line makes that tag 03 and leaves the id at 5, so the reply is malformed rather than addressed to another request. Incrementing `request[kIdAt]` turns the id into 6 and leaves the tag alone.

I choose the id's first byte because it belongs to the id whatever the id's length. The last byte would also work, but it needs the length, and it usually produces the id directly after the one sent, which a client could plausibly use for a later request. Changing the first byte of a longer id moves it far from its neighbours. A first byte of 0x7F becomes 0x80, which makes the id negative, but it still differs from the one the client sent, and that is all this case needs.

`Answer` has the same kind of weakness. Suppose the message has 130 bytes of content, so that its header takes three bytes instead of two. The PDU type then stands at 14, and `Answer` overwrites the final letter of "public" at 13. It reads the id's tag at 16 as a length of 2, and for a four-byte id it writes the error status into the id's last byte at 21. With the new check, byte 15 is the PDU's length, 117, and not an INTEGER tag, so the test reports a failure and the handler returns an empty string. `UdpPeer` does not send an empty answer.

The check covers exactly what `Answer` depends on: an INTEGER tag before the id, then two one-byte INTEGERs after it for the error status and the error index. It also makes sure the string is long enough before reading those bytes. A full BER parser would let the offsets vary, but these tests send short requests only, and a parser in the test would be one more thing that can be wrong. `AnswerAboutAnother` gets a smaller check of its own, because it counts from the end: the byte at `size() - 3` closes the last object identifier only if the last value is the two-byte null 05 00.

The relay for version 3 adds 21 to the result of `find` without looking at it. When the pattern is absent, `find` returns `npos`, and the sum wraps around to 20. For an empty answer, `answer.at(20)` throws `std::out_of_range` inside the handler, which runs in the peer's own thread, so the exception probably ends the whole test program. For a longer answer without the pattern, the code inspects and overwrites byte 20, which has nothing to do with the engine's start count.

I test the result of `find` before using it, and also that the answer reaches as far as the start count. Otherwise the relay records a failure with the answer's size and passes the answer on unaltered, so the client's call can still end in its usual way. When the name is found, the position is the same as before, the check that the count is 1 stays, and the byte is still set to 0.

`EXPECT` and `ADD_FAILURE` in a handler thread are nothing new here, since the relay already uses `EXPECT_EQ` there. The table of misbehaving servers should keep its expected codes, because ordinary requests already have the layout that the new checks ask for. No separate test is needed: the existing cases run through these helpers, and the new checks pin down that each helper alters the field it is meant to.

@@ -177,7 +177,13 @@
         // std::exchange returns true only on the first answer, so only that one is altered.
         if (std::exchange(first, false)) {
           // Behind the message's own number, and the engine's name of 17 bytes, stands how often it was started.
-          const size_t starts_at = answer.find("\x04\x11\x80", 13) + 2 + 17 + 2;
+          const size_t name_at = answer.find("\x04\x11\x80", 13);
+          // Without the name there is no position to count from, and any other byte would be the wrong one.
+          if (name_at == std::string::npos || answer.size() <= name_at + 2 + 17 + 2) {
+            ADD_FAILURE() << "the first answer, of " << answer.size() << " bytes, does not name the engine";
+            return answer;
+          }
+          const size_t starts_at = name_at + 2 + 17 + 2;
           // The agent reports having been started once, and the relay replaces that with 0, so the
           // client's first real request carries the wrong time.
           EXPECT_EQ(answer.at(starts_at), 1);
@@ -197,10 +203,28 @@
 // The request id's first byte; the byte just before it holds the id's length, as Answer reads it.
 constexpr size_t kIdAt = kPduAt + 4;
 
+/// Whether the id, the error status and the error index lie where Answer looks for them. They do not
+/// when a length before them takes more than one byte, or when the community is another.
+bool IsLaidOutAsExpected(const std::string& request) {
+  constexpr char kIntegerTag = '\x02';
+  if (request.size() <= kIdAt || request[kIdAt - 2] != kIntegerTag) {
+    return false;
+  }
+  // Behind the id stand two integers of one byte each, with a tag and a length before either.
+  const size_t status_at = kIdAt + static_cast<BYTE>(request[kIdAt - 1]);
+  return request.size() > status_at + 5 && request[status_at] == kIntegerTag &&
+         request[status_at + 1] == 1 && request[status_at + 3] == kIntegerTag && request[status_at + 4] == 1;
+}
+
 // Turns a request into a reply in place. It sets the PDU type, writes the error status two bytes
 // past the id, and sets the error index five bytes past it, to 1 when there is an error and 0
-// otherwise. With a one-byte id, that means byte 17 + 1 + 2 = 20 and byte 23.
+// otherwise. With a one-byte id, that means byte 17 + 1 + 2 = 20 and byte 23. A request of another
+// layout fails the test and is not answered.
 std::string Answer(std::string request, char error_status = 0, char pdu_type = '\xA2') {
+  if (!IsLaidOutAsExpected(request)) {
+    ADD_FAILURE() << "a request of " << request.size() << " bytes has another layout";
+    return {};  // which the peer does not send
+  }
   request[kPduAt] = pdu_type;
   const auto id_bytes = static_cast<BYTE>(request[kIdAt - 1]);
   request[kIdAt + id_bytes + 2] = error_status;
@@ -211,13 +235,16 @@
 std::string AnswerToAnother(std::string request) {
   // The reply then carries an id the client did not send, so the client ignores it and waits to
   // its deadline.
-  ++request[kIdAt + 1];
+  // The first byte is part of the id however short that is; the second may be the next field's tag.
+  ++request[kIdAt];
   return Answer(request);
 }
 
 std::string AnswerAboutAnother(std::string request) {
   // Changes a byte near the end, inside the last object identifier, so the reply names an object
   // that was not asked for; the client rejects this at once.
+  // The identifier ends right before the last value, which has to be a null of two bytes.
+  EXPECT_TRUE(request.ends_with("\x05\0"s)) << "the last value is no null";
   ++request[request.size() - 3];
   return Answer(request);
 }
